In the detection benchmark, what distinguishes the gray, bgr and lab modes is written out separately in several functions. Option parsing, the run and the report each spell mode names themselves. The channel count is worked out in two places, and the loop over the modes has its own upper bound. A rename or a new mode has to be repeated in each of these, and a missed one gives a wrong floor or report row without any error. Please give these facts a single home. Accepted options, messages, figures and output must stay exactly as they are.

The benchmark identifies a mode by an integer, but nothing in one place says what that integer stands for. In parse, a chained conditional turns "gray", "bgr" and "lab" into 0, 1 and 2. In run_mode, a local names array turns the same integers back into the same strings. print_mode then compares r.name with the literal "lab" to decide whether the kLab row is printed, and the loop in main stops at mode <= 2 because there happen to be three modes.

The sizes are scattered in the same way. stage_bytes computes channels as mode == 0 ? 1 : 3 and frame as mode == 0 ? 1 : 4, and run_mode repeats the first of these conditionals inside the record_bytes expression. Both channel expressions describe the same property of the model, yet they agree only because somebody typed them alike.

The risk is quiet disagreement. If the name in run_mode were changed but the literal in print_mode were not, the strcmp would always report a difference and the kLab row would vanish from the lab report. If the channel count were corrected in only one place, either the floor or the model size would be wrong. None of these mistakes fails to compile, and a benchmark whose floors are slightly wrong is hard to notice.

I want one small constant table, kModes, with a row per mode holding the name, the number of modelled channels and the bytes per pixel of the frame the detector reads. The integers already have names in the background model's header: KT_BG_MODE_GRAY is 0, KT_BG_MODE_BGR is 1 and KT_BG_MODE_LAB is 2. Indexing the table by those values means the mode number that run_mode receives needs no translation. A static_assert that the row count equals KT_BG_MODE_LAB + 1 catches a row added or dropped on its own. It cannot catch two swapped rows, so each row also carries its constant in a comment.

A separate helper function for each property would also remove the repetition, but it would leave the facts about one mode spread over several bodies, and parse would still need some list of names to search. A table serves both directions, from name to index and from index to name. I also considered storing the mode number in ModeResult so that print_mode could test an integer. The result already carries the name, though, and comparing it with the table's own lab name removes the hazard without another field to keep filled.

In parse, the lookup becomes a linear search that stops at the matching row or at kModeCount. That makes the -2 marker unnecessary: an unknown name is recognised by the search running off the end, and only_mode is assigned only after a match. For "--mode lab", the present conditional gives 2, and the search also stops at index 2. For "--mode rgb", the present code stores -2, prints "--mode wants gray, bgr or lab" and returns false. The new code reaches 3, which equals kModeCount, prints the same message and returns false as well. The one difference is that only_mode then keeps its previous value instead of -2, and parse has already failed by that point.

An empty name matches no row, so it is still refused, and the comparison stays case-sensitive because it is still std::string against a C string. The message keeps its literal list of names. Building that sentence from the table would take joining code for commas and the final "or", which is more machinery than three words deserve, so whoever adds a mode still has to extend that text.

The numbers do not move. In gray mode, stage_bytes gets channels 1 and frame 1 both before and after; in lab mode it gets 3 and 4. The table stores unsigned integers, and initialising the const double variables from them converts such small values exactly. For record_bytes, kt_distribution is eight 32-bit integers, so a gray pixel gives 32 bytes and a colour pixel gives 96, whether the factor comes from the conditional or from the table.

I limit this to names, sizes and the count. A branch that picks which code runs for a mode is behaviour rather than a repeated fact, and folding that into the table would need flags or function pointers that make the stages harder to read. The loop in main runs to kModeCount, which is 3, so it still visits 0, 1 and 2 in that order, and the only_mode filter inside it works as it does now.

The checks worth making are on the command line. Each of the three names should select its own mode, and an unknown name should still be refused with the same text. The kLab row should appear for lab and be absent for gray and bgr. The record size printed per pixel should be 32 for gray and 96 for the two colour modes. Timings vary between runs, so a comparison should look at these fixed parts of the report and not at the milliseconds.

@@ -38,6 +38,22 @@
 const double kUpdateIntervalMs = 500.0;
 /* Frames fed before measuring: the detector's warm-up and a trained model. */
 const uint32_t kWarmFrames = 12;
+
+/* What sets the modes apart: the name that --mode takes and the reports print, the channels the
+ * model keeps, and the bytes per pixel of the frame the detector reads (gray, or BGRA in the colour
+ * modes). Indexed by KT_BG_MODE_*, so the rows follow that enum. */
+struct Mode {
+    const char* name;
+    uint32_t channels;
+    uint32_t frame_bytes;
+};
+const Mode kModes[] = {
+    {"gray", 1, 1},  // KT_BG_MODE_GRAY
+    {"bgr", 3, 4},   // KT_BG_MODE_BGR
+    {"lab", 3, 4},   // KT_BG_MODE_LAB
+};
+const int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+static_assert(kModeCount == KT_BG_MODE_LAB + 1, "kModes needs one row per background mode");
 
 // Printed by --help. The field list at its end describes the summary lines that main prints last.
 const char kUsage[] =
@@ -124,12 +140,14 @@
             o.worst_case = false;
         } else if (a == "--mode") {
             const std::string m = value("--mode");
-            // -2 marks an unknown name, kept apart from -1, which means every mode.
-            o.only_mode = m == "gray" ? 0 : m == "bgr" ? 1 : m == "lab" ? 2 : -2;
-            if (o.only_mode == -2) {
+            int mode = 0;
+            while (mode < kModeCount && m != kModes[mode].name) ++mode;
+            // Running off the table means the name is unknown.
+            if (mode == kModeCount) {
                 std::fprintf(stderr, "--mode wants gray, bgr or lab\n");
                 return false;
             }
+            o.only_mode = mode;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "unknown option %s (see --help)\n", a.c_str());
             return false;
@@ -191,9 +209,7 @@
 // update reads and writes the 32-byte Gaussian of every channel and writes the view; byte images
 // otherwise.
 double stage_bytes(Stage s, int mode, double p) {
-    // frame is the bytes per pixel of the input the detector reads (1 for gray, 4 for BGRA in
-    // colour modes); channels counts the modelled channels.
-    const double channels = mode == 0 ? 1 : 3, frame = mode == 0 ? 1 : 4;
+    const double channels = kModes[mode].channels, frame = kModes[mode].frame_bytes;
     const double view = double(kt_bg_view_bytes_per_pixel(mode));
     switch (s) {
         // change test and copy (frame, previous read, previous written, motion written), running
@@ -217,11 +233,10 @@
 }
 
 ModeResult run_mode(const bench::Clip& clip, int mode, const Options& o) {
-    static const char* const names[] = {"gray", "bgr", "lab"};
     ModeResult r;
-    r.name = names[mode];
+    r.name = kModes[mode].name;
     // Model sizes are for the report only and do not feed the timings.
-    r.record_bytes = sizeof(kt_distribution) * (mode == 0 ? 1 : 3);
+    r.record_bytes = sizeof(kt_distribution) * kModes[mode].channels;
     r.view_bytes = kt_bg_view_bytes_per_pixel(mode);
     r.edge_bytes = sizeof(kt_running_avg) + sizeof(uint32_t);
     const uint32_t w = clip.width, h = clip.height, n = uint32_t(clip.bgra.size());
@@ -398,7 +413,7 @@
                 "x floor");
     for (int s = 0; s < kStages; ++s) {
         // The lab conversion row appears only in lab mode.
-        if (s == kLab && std::strcmp(r.name, "lab") != 0) continue;
+        if (s == kLab && std::strcmp(r.name, kModes[KT_BG_MODE_LAB].name) != 0) continue;
         std::printf("%-24s %10.3f %12.2f %10.3f %9.1f\n", kStageNames[s], r.stage_ms[s],
                     r.stage_allocs[s], r.floor_ms[s],
                     r.floor_ms[s] > 0 ? r.stage_ms[s] / r.floor_ms[s] : 0.0);
@@ -533,7 +548,7 @@
     );
 
     std::vector<ModeResult> results;
-    for (int mode = 0; mode <= 2; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
         // only_mode -1 runs all three modes in the order gray, bgr, lab.
         if (o.only_mode >= 0 && mode != o.only_mode) continue;
         results.push_back(run_mode(clip, mode, o));
